The world searches get the map's edges wrong. The object search misses entries in column 0 or row 0 and has no southern limit, while the terrain search also scans the spare row below the world. Both should cover the world's own cells, so that results near an edge are right.

Both searches clip a square around a centre cell to the world, but they clip it differently. The world's cells run over x 0..3071 and y 0..2047. The layers hold one spare row beyond that, because LAYER_HEIGHT is 2049 while WORLD_HEIGHT is 2048. The terrain search limits its columns with WORLD_WIDTH but its rows with LAYER_HEIGHT. With square_size 20 and world_y 2045 it therefore scans rows 2035..2048, and a matching value in row 2048 would probably be counted as a find outside the world. With WORLD_HEIGHT as the limit, the scan ends at row 2047.

The object search has the opposite fault on its low side. Its comparisons are exclusive, yet low_x and low_y are clamped to 0, which is itself a valid coordinate. With b 5 around x 3, low_x becomes 0 and an entry at x 0 fails low_x < e.x, although it is only 3 cells away. Clamping to -1 lets x 0..7 qualify. On the high side, high_y is not clamped at all, so I give it the WORLD_HEIGHT limit that matches high_x.

I could make the comparisons inclusive instead, but that would widen the square everywhere, and callers rely on its present size: an entry exactly b away must stay out. Around x 5 with b 5, low_x is 0 before and after, so x 0 is still rejected, just as x 10 is. Away from the edges no bound changes.

The upper clamps on the starting row and on low_y become unnecessary. A start at or past the end limit gives an empty loop, and an empty range matches no entry. Tests should place an entry at x 0 and another at y 0 with the centre closer than b, and should put a terrain code in row 2048 and expect it not to be counted. It still has to be checked that no kind of entry uses position (0, 0) to mean unplaced, since a search near that corner would now find it.

@@ -75,9 +75,11 @@
   int d = square_size / 2;
   int e = inner_radius;
   int count = 0;
-  int row_end = std::min(world_y + d, LAYER_HEIGHT);
+  // The layers' spare row and column are no part of the world; a square wholly outside it leaves
+  // the loops empty.
+  int row_end = std::min(world_y + d, WORLD_HEIGHT);
   int column_end = std::min(world_x + d, WORLD_WIDTH);
-  for (int i = std::min(std::max(0, world_y - d), LAYER_HEIGHT - 1); i < row_end; ++i) {
+  for (int i = std::max(0, world_y - d); i < row_end; ++i) {
     if (world_y - e < i && i < world_y + e) {
       // After continue, the loop's increment lands on world_y + e, the first outer row.
       i = world_y + e - 1;  // the inner rows are left out
@@ -112,14 +114,17 @@
     entries = stored;
   }
   int b = square_size / 2;
-  int low_x = std::max(0, world_x - b);
+  // These bounds are themselves left out, so at the world's edges they lie one cell outside it:
+  // column 0 and row 0 can hold entries too.
+  int low_x = std::max(-1, world_x - b);
   int high_x = std::min(world_x + b, WORLD_WIDTH);
-  int low_y = std::min(std::max(0, world_y - b), WORLD_HEIGHT);
-  int high_y = world_y + b;
+  int low_y = std::max(-1, world_y - b);
+  int high_y = std::min(world_y + b, WORLD_HEIGHT);
   for (int row = 0; row < WORLD_CRDATA_ROWS; ++row) {
     const CrdataEntry& e = entries[row];
     if (e.TYPE != type || e.DATA != data) continue;
-    // Bounds are exclusive: with b 5 around x 20, only x 16..24 qualifies.
+    // Bounds are exclusive: with b 5 around x 20, only x 16..24 qualifies; around x 3, only
+    // x 0..7.
     if (!(low_x < e.x && e.x < high_x && low_y < e.y && e.y < high_y)) continue;
     bool better = false;
     consider(world_x, world_y, e.x, e.y, &better);
